When the Python interpreter for the private sound server cannot be started, Error() says only that the serving script ended before the server was ready, although the script never ran. The error should name the interpreter that could not be run, so that a wrong build setting is quickly recognised.

After the fork, the child calls execv on argv[0], which is the first entry of arguments. If execv fails, the child goes straight to _exit(127) without telling the parent anything. The comment there says what follows: the parent sees the socket close and reports that the script ended early. That text points at the script, but the script was never reached, and the real fault is the interpreter's path.

The child still holds the socket as descriptor 1 at that moment, so it can state the fault itself. I want it to send a field named "error", in the form of a name, a length and a value that the script itself uses. The constructor probably already stores such a field's value as the error text, because the script needs a way to report its own failures; that has to be checked, along with the exact field layout. The other route is to collect the exit status and look for 127. The parent would then have to reap the child itself and keep the later wait in step with that, and a script could also exit with 127 for its own reasons.

The message has to be built before the fork. Another thread may hold the allocator's lock when fork runs, so the child should not build strings. After a failed execv it then calls just send and _exit. I use MSG_NOSIGNAL so that a parent that has gone away does not raise SIGPIPE, and I ignore a failed send, because the parent then still gets the old report from the closed socket.

Suppose the interpreter is set to /opt/py/bin/python3 and that file does not exist. Today the child sends zero bytes and exits with 127. With the change it first sends "error 46", a newline, "cannot run the interpreter /opt/py/bin/python3" and a newline. If the path is good, execv does not return and nothing extra is sent. A test should pin down both the text and that Ready() stays false, but the path is probably fixed at build time, so it would need a target built with a bad one.

@@ -26,6 +26,12 @@
 // each of the server's programs has 10 s.
 constexpr std::chrono::seconds kEndLimit{60};
 
+// A field as ReadField takes it: the name, a space, the value's length, a
+// newline, the value and a newline.
+std::string MakeField(const std::string& name, const std::string& value) {
+  return name + " " + std::to_string(value.size()) + "\n" + value + "\n";
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer(Kind kind,
@@ -50,6 +56,11 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // What the child sends if the interpreter cannot be run. Made before the fork, as another thread
+  // may hold the allocator's lock then, and the child should not allocate.
+  const std::string cannot_run =
+      MakeField("error", "cannot run the interpreter " + arguments[0]);
+
   // Nothing buffered may be written twice, by the child as well.
   std::fflush(nullptr);
   child_ = fork();
@@ -58,8 +69,10 @@
     // of its own faults.
     if (dup2(ends[1], 0) < 0 || dup2(ends[1], 1) < 0) _exit(126);
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers copied from the parent. The parent sees the socket close and
-    // reports that the script ended early.
+    // The parent reads this like an error of the script's own. Should it not be sent, the parent
+    // sees the socket close and reports that the script ended early.
+    send(1, cannot_run.data(), cannot_run.size(), MSG_NOSIGNAL);
+    // _exit skips the exit handlers copied from the parent.
     _exit(127);
   }
   // With the child's end still open here, read would never see the end of the channel after the
